When the input monitor is shown for one kind of input, it is placed only by the lower left corner of its parent's window. If that window is low in height or hangs over a screen edge, the monitor can open partly off the screen, even with its title bar out of reach. It should open within the usable area of the parent's screen. If it is too large for that, its upper left corner should stay visible.

`showKind()` computes the position from the frame geometry of the parent's window alone: `margin` pixels in from its left edge, and its bottom minus `height()` minus `margin`. The screen plays no part. The result is fine while the parent's window is wider and taller than the monitor by more than the margin and lies fully on a screen, but nothing guarantees either. `ActionTools` creates the monitor with itself as parent and calls `showKind(kind)`, so the position depends on wherever the user has put that window.

Take a monitor of 980 by 420 pixels and a screen whose available area starts at 0, 0 and measures 1920 by 1040. If the parent's frame is at 0, 0 with a size of 800 by 300, its `bottom()` is 299, so the present code moves the monitor to 24, -145 and the title bar is above the screen. With the new lines the corner becomes 24, 0. If the parent's frame starts at 1500, 200 and measures 800 by 700, the present corner is 1524, 455, and more than half of the monitor is past the right edge. The new corner is 940, 455, which is the rightmost position that still fits.

I keep the present position as the wanted one and only limit it afterwards, so a corner that already fits is used unchanged. Choosing another anchor, such as the middle of the screen, would give up the placement below what is being bound. The limit goes into a small helper that takes the minimum first and the maximum second. `std::clamp()` looks natural here, but it requires its lower bound not to exceed its upper one, and that fails when the monitor is larger than the available area. With the maximum applied last, the upper left corner wins in that case, which keeps the start of the title bar reachable.

For the screen I use the one that contains the centre of the parent's window, because a window across two screens then gets the monitor on the screen with its middle. `screenAt()` returns null when that point is on no screen, and the primary screen is used then. If there is no primary screen either, the corner stays as computed. I use `availableGeometry()` rather than the full geometry, so that panels and task bars are respected where the platform reports them. The size is `frameSize()`, since `move()` positions the frame. Before the first showing the frame's extents are probably not known yet, so the lower edge can still overhang by about the height of a title bar that one time.

The block still runs only while the monitor is not visible, so a monitor that the user has moved stays where it is. A test should pin down a parent that is lower than the monitor, a parent over the right edge, and a monitor larger than the available area. It should also check that a parent with enough room gives the same corner as today. It should compute its expectations from the screen's available geometry, because test platforms can have small screens.

@@ -23,6 +23,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -43,9 +44,21 @@
 constexpr qint64 refreshEvery = 48; // ms
 // Counts are turned into rates this often.
 constexpr qint64 rateEvery = 1000;  // ms
-// Pixels between this window and the lower left corner of its parent's window, in showKind().
+// Pixels between this window and the lower left corner of its parent's window, in showKind(), where
+// the screen has room for that.
 constexpr int margin = 24;
 constexpr std::array kinds{PeripheralMidi, PeripheralDmx, PeripheralOsc};
+
+// The upper left corner nearest to `wanted` with which a window of this size lies within `area`.
+// Of a window that is too large for it, the upper left corner is within, where the title bar is.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    // Not std::clamp(): for a window that is too large, the upper bound is below the lower one.
+    return {std::max(area.x(), std::min(wanted.x(), rightmost)),
+            std::max(area.y(), std::min(wanted.y(), lowest))};
+}
 
 } // namespace
 
@@ -153,8 +166,16 @@
     if (!isVisible() && parentWidget() != nullptr) { // below what is being bound
         const QRect window = parentWidget()->window()->frameGeometry();
         // Puts it at the lower left of the parent's window, margin in from its left and bottom
-        // edges.
-        move(window.left() + margin, window.bottom() - height() - margin);
+        // edges, but within the screen: that window may be low, or partly outside.
+        QPoint corner(window.left() + margin, window.bottom() - height() - margin);
+        const QScreen* screen = QGuiApplication::screenAt(window.center());
+        if (screen == nullptr) { // the middle of the parent's window is on none
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen != nullptr) {
+            corner = cornerWithin(screen->availableGeometry(), frameSize(), corner);
+        }
+        move(corner);
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
